ValorEntero gives the wrong integer for some numbers with more than four decimals. A text just above a half, such as "2.50001", comes back as 2 instead of 3, and one just below, such as "3.49996", comes back as 4 instead of 3. Negative numbers are affected the same way. The result should be the integer nearest to the number as typed, and only an exact half should go to the even neighbour. The range check should follow that result too, so "2147483647.49995" is accepted and "-2147483648.50001" raises error 6. Results for texts with up to four decimals must not change.

ValorEntero reads its text through readAmount, which gives a Currency, and then rounds that amount to a whole number. Currency holds four decimals, and Currency::fromString rounds anything longer half away from zero at the fourth. So a long text is rounded twice: once to four decimals and once to an integer. The second step treats the amount as if it were exactly what was typed, and its half-to-even rule then fires on halves that only the first step has produced.

Two inputs show both directions. For "2.50001" the raw amount is 25000, so whole is 2, rest is 5000 and half is 5000. That looks like a tie, 2 is even, and the function returns 2, although the number is nearer to 3. For "3.49996" the first rounding lifts the amount to 3.5000, so whole is 3 and rest is again 5000. Because 3 is odd, the function returns 4, although the number is nearer to 3.

The error is confined to the case where the magnitude of rest equals half. If rest is at least one raw unit away from half, the first rounding has moved the number by at most half a unit, so it cannot have carried it across the midpoint. The comparisons with rest above or below half are therefore already right, whatever decimals were dropped. The one thing missing is which side of the apparent tie the typed number lies on.

That can be answered from the text itself. Once readAmount has accepted it, the text is an optional sign, digits and at most one separator, so the digits after the fourth decimal are easy to pick out. If the first dropped digit is 5 or more, the amount was rounded away from zero and the typed number lies nearer to zero than the amount. If it is lower but some dropped digit is not zero, the typed number lies further from zero. If there are no dropped digits, or they are all zeros, the tie is real and half to even still applies.

I prefer this to converting the text to a double and rounding that. A double would bring in binary approximations that Currency is there to avoid, and it would need its own handling of the separator, which readAmount already does. Changing how readAmount rounds is not an option either, because ValorMoneda probably depends on the same helper and its amounts should stay as they are. A small function beside readAmount, consulted only on a tie, leaves the reading of amounts alone.

The separator needs no second lookup. Both a comma and a point can be accepted on a workstation whose separator is the comma, so I match any character that is neither a digit nor a sign, followed by four digits and then the dropped ones up to the end. A long integer such as "-123456" has no such character and reports nothing dropped. Working with the magnitude of rest also lets one branch serve both signs: "-2.50001" gives -3 instead of -2, and "-2.5" still gives -2.

The range check stays after the rounding, so its outcome changes at the two ends. Today "2147483647.49995" becomes 2147483647.5000, goes up to the even 2147483648 and raises error 6; with the tie resolved it returns 2147483647. In the other direction, "-2147483648.50001" returns -2147483648 today, but its nearest integer is -2147483649, so it must raise error 6. Both follow from the corrected integer and need no code of their own. Blank and unreadable texts do not reach this step, because a blank text returns 0 before it and an empty amount still ends in typeMismatch.

A test should pin "2.50001" to 3 and "3.49996" to 3, their negatives to -3, and the two range cases. It should also cover "2.50000", which must stay 2 because zeros past the fourth decimal leave an exact half, next to the plain "2.5" and "3.5", which give 2 and 4. A case with a dropped digit of exactly 5, such as "3.49995", is worth including, since it is the smallest one that the first rounding lifts onto the half; it should give 3. Running a few of these with the comma as separator would check that the dropped digits are found there too.

@@ -30,7 +30,8 @@
 }
 
 // Reads an amount with the workstation's separator; where that is "," the point that many people
-// type on the numeric keypad is read as the separator too.
+// type on the numeric keypad is read as the separator too. More than four decimals come back
+// rounded at the fourth, half away from zero.
 std::optional<Currency> readAmount(const QString& trimmed)
 {
     const QString separator = QLocale().decimalPoint();
@@ -40,6 +41,27 @@
     if (sep != u'.')
         return Currency::fromString(trimmed, u'.');
     return std::nullopt;
+}
+
+// Where the number typed lies from the amount readAmount gives for it, which differ when the text
+// has more than four decimals: 1 when it is further from zero than the amount, -1 when it is
+// nearer to zero, 0 when both are the same number. Only for a text readAmount has accepted: a
+// sign, digits and at most one separator, whichever it is.
+int sideOfAmount(const QString& trimmed)
+{
+    static const QRegularExpression longDecimals(
+        QStringLiteral("[^0-9+-][0-9]{4}([0-9]+)$"));
+    const auto m = longDecimals.match(trimmed);
+    if (!m.hasMatch())
+        return 0;
+    const QString dropped = m.captured(1);
+    if (dropped.front() >= u'5')
+        return -1; // the amount was rounded away from zero
+    for (const QChar c : dropped) {
+        if (c != u'0')
+            return 1;
+    }
+    return 0;
 }
 
 // Letters and digits: the alphabet the scramble substitutes within.
@@ -82,10 +104,16 @@
     qint64 whole = raw / Currency::Scale;
     const qint64 rest = raw % Currency::Scale;
     const qint64 half = Currency::Scale / 2;
-    if (rest > half || (rest == half && (whole % 2 != 0)))
-        ++whole;
-    else if (rest < -half || (rest == -half && (whole % 2 != 0)))
-        --whole;
+    const qint64 distance = rest < 0 ? -rest : rest;
+    bool awayFromZero = distance > half;
+    if (distance == half) {
+        // The amount may be a half only because it was rounded at its fourth decimal: 2.50001
+        // gives 3 and 3.49996 gives 3. Only a half typed as such goes to the even neighbour.
+        const int side = sideOfAmount(trimmed);
+        awayFromZero = side > 0 || (side == 0 && whole % 2 != 0);
+    }
+    if (awayFromZero)
+        whole += rest < 0 ? -1 : 1;
     if (whole > std::numeric_limits<qint32>::max() || whole < std::numeric_limits<qint32>::min())
         throw RuntimeError(OverflowError, QStringLiteral("Desbordamiento"), sourceName());
     return static_cast<qint32>(whole);
